Before a saved state reaches JUCE's XML parser, its text is walked twice: once to check that it is UTF-8 of characters XML allows, and again to follow the document's grammar. The rules for decoding a character are also written twice, and the second version is only right if the first has already run. The header promises a check in one pass.

Please make the check a single walk with one set of decoding rules, so that the two cannot drift apart. The same texts must be accepted and refused as today, and callers should notice no difference.

The check in front of JUCE's parser has two stages today. `readStateXml` first calls `isXmlCharacterText` over the whole text and then runs `DocumentCheck` over the same bytes. The header says of this function that the check takes one pass, in time linear in the text's size. The linear part is true, but the one pass is not, because every accepted text is read from front to back twice before JUCE sees it.

The larger cost is in the code. `isXmlCharacterText` holds a table of lead bytes, with a narrowed range for the first continuation byte after 0xe0, 0xed, 0xf0 and 0xf4, and a special case for U+FFFE and U+FFFF. `DocumentCheck::codePoint` decodes UTF-8 a second time with no checks, and its comment states that the text is already well-formed. `isXmlCharacter` describes the allowed characters once more as code points. Anyone who changes one of these has to remember the others.

The split also hides a dependency. The loops in `literal`, `comment`, `instruction`, `cdata`, `attributeValue` and `text` step through content byte by byte and say nothing about encoding. They are correct only because another function has approved the bytes first, and nothing in the loops shows that.

I want one function that answers one question: how many bytes does the character at this position take, and what is its code point? It returns 0 at the end of the text, for malformed UTF-8 and for a character XML does not allow. `DocumentCheck` then moves through content by means of it, so the encoding is checked exactly where the content is consumed.

For the decoder I prefer arithmetic to the range table. Each lead byte gives a length and the lowest code point that needs that length, the continuation bytes are folded in, and the result is compared with that lowest value and passed to `isXmlCharacter`. Overlong forms fall to the first comparison. Surrogates, values above U+10FFFF, U+FFFE and U+FFFF and the forbidden control characters all fall to `isXmlCharacter`. The four narrowed ranges and the special case for 0xef 0xbf then have no work left to do.

The two formulations have to agree at the edges. For the bytes c0 af, the present table has no branch for 0xc0 and returns false. The new code takes 0xc0 as a two-byte lead, computes 0x2f, sees that this is below 0x80 and returns 0. For ed a0 80, the present table limits the second byte to 0x9f and refuses. The new code computes 0xd800, which is a surrogate and no XML character, so it returns 0 as well. A lead of 0xf5 to 0xf7 gives at least 0x140000, which is above 0x10ffff and therefore refused.

Valid input has to keep its meaning too. The euro sign, e2 82 ac, passes the present table and is decoded by `codePoint` to 0x20ac. The new function starts with 2, folds in the two continuation bytes to reach 0x82 and then 0x20ac, finds this above 0x800 and returns a length of 3. In an attribute value the present loop moves over these bytes in three steps of `++p`, whereas the new loop makes one step of three bytes. Both end at the same position.

Moving by whole characters does not disturb the searches for delimiters. In well-formed UTF-8 no byte of a multi-byte character is below 0x80, so a quote, a hyphen, a question mark or a bracket is never found inside one. In `text`, the lead byte of such a character resets the count of brackets, just as each of its bytes does now. I keep the tests on `*p` in front of the step, so that "]]>" and text after an instruction are still judged on the byte about to be consumed.

Several of the loops have the same shape: go on until some closing string, and fail if it never comes. A small member, `through`, covers this for literals, instructions and CDATA sections. A comment is the same search for "--", which must then be followed directly by ">". This keeps the present rule: for `<!--a--b-->` both versions stop at the first "--", find "b" and refuse the comment.

`literal` needs a little care because it also hands out its content. At present it stops on the closing quote, measures the length and then steps over the quote. With `through`, the position is already one byte behind the quote, so the length has to be taken from `p - 1`. For `"1.0"` that still gives three characters, and for an empty literal it gives zero.

`unicodeName` is the one place that needs the code point itself. Where the bytes cannot be decoded, it now ends the name there. That is safe, because what follows the name in an instruction is either "?>" or white space, and an undecodable byte is neither. The document type most likely behaves in the same way after its name, since it too goes on by matching white space and ASCII.

For the results to stay the same, every byte has to be either matched as ASCII or passed through the decoder before the end is reached. The content loops I change satisfy this. The remaining steps, such as white space, tag names and character references, should compare ASCII only, and I check each of them for this before I drop the first walk. I also write the rule into the class comment, since a later `++p` over unknown content would break it.

I considered keeping the first walk and only correcting the header's wording. That would leave the duplicated decoder and the unstated dependency in place, and they are the real problem. Building the element tree here instead of handing the text to JUCE would save yet another reading, but it would mean reproducing JUCE's treatment of white space and text, which puts results at risk. A side benefit of the single walk is that a text with a broken beginning is refused there, rather than after its whole encoding has been examined.

No signature changes, so the call in the state persistence code, which passes `data` and `sizeInBytes`, stays as it is. Tests should put bad bytes in each kind of content, because the protection now lies in several loops: a stray continuation byte, c0 af, ed a0 80, ef bf be and a control character, each placed in a comment, an instruction, a CDATA section, an attribute value, a literal and plain text. All of these must give null. The same places with é, the euro sign and a four-byte character must still be read, and a character cut short by the end of the text must be refused.

@@ -16,54 +16,6 @@
 {
 using Byte = unsigned char;
 
-// Well-formed UTF-8 of characters that XML allows: no stray or missing continuation bytes, no
-// overlong forms, no surrogates, nothing above U+10FFFF, no control character but tab, line feed
-// and carriage return, no U+FFFE or U+FFFF. JUCE's own check lets overlong forms through, which its
-// strings then count and write back as fewer bytes than they read.
-bool isXmlCharacterText (const Byte* bytes, size_t size)
-{
-    for (size_t i = 0; i < size;)
-    {
-        const auto lead = bytes[i];
-
-        if (lead < 0x80)
-        {
-            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')
-                return false;
-
-            ++i;
-            continue;
-        }
-
-        size_t extra = 0;
-        Byte low = 0x80, high = 0xbf;  // the range of the first continuation byte
-
-        if      (lead >= 0xc2 && lead <= 0xdf)   extra = 1;
-        else if (lead == 0xe0)                   { extra = 2; low = 0xa0; }
-        else if (lead >= 0xe1 && lead <= 0xec)   extra = 2;
-        else if (lead == 0xed)                   { extra = 2; high = 0x9f; }
-        else if (lead >= 0xee && lead <= 0xef)   extra = 2;
-        else if (lead == 0xf0)                   { extra = 3; low = 0x90; }
-        else if (lead >= 0xf1 && lead <= 0xf3)   extra = 3;
-        else if (lead == 0xf4)                   { extra = 3; high = 0x8f; }
-        else                                     return false;
-
-        if (size - i <= extra || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-
-        for (size_t k = 2; k <= extra; ++k)
-            if ((bytes[i + k] & 0xc0) != 0x80)
-                return false;
-
-        if (lead == 0xef && bytes[i + 1] == 0xbf && bytes[i + 2] >= 0xbe)
-            return false;
-
-        i += extra + 1;
-    }
-
-    return true;
-}
-
 bool isSpace (Byte c)             { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isAsciiNameStart (Byte c)    { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool isAsciiNameChar (Byte c)     { return isAsciiNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -89,6 +41,39 @@
         || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+/** The number of bytes of the character that begins at `bytes`, its code point left in `code`; 0 at
+    `end`, at bytes that are not well-formed UTF-8 (a stray or missing continuation byte, an overlong
+    form) and at a character that XML does not allow. JUCE's own check lets overlong forms through,
+    which its strings then count and write back as fewer bytes than they read. */
+size_t readXmlCharacter (const Byte* bytes, const Byte* end, juce::uint32& code)
+{
+    if (bytes == end)
+        return 0;
+
+    const auto lead = *bytes;
+    size_t length = 1;
+    juce::uint32 lowest = 0;  // the first code point that needs this many bytes
+
+    if      (lead < 0x80)                    code = lead;
+    else if (lead >= 0xc0 && lead <= 0xdf)   { length = 2; lowest = 0x80;    code = lead & 0x1fu; }
+    else if (lead >= 0xe0 && lead <= 0xef)   { length = 3; lowest = 0x800;   code = lead & 0x0fu; }
+    else if (lead >= 0xf0 && lead <= 0xf7)   { length = 4; lowest = 0x10000; code = lead & 0x07u; }
+    else                                     return 0;
+
+    if ((size_t) (end - bytes) < length)
+        return 0;
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+
+        code = (code << 6) | (bytes[i] & 0x3fu);
+    }
+
+    return code >= lowest && isXmlCharacter (code) ? length : 0;
+}
+
 bool equalsIgnoringAsciiCase (std::string_view a, const char* b)
 {
     const auto n = std::strlen (b);
@@ -107,10 +92,11 @@
     return true;
 }
 
-/** One pass over a text already known to be well-formed UTF-8 of XML characters, following XML's
-    grammar for a document: the prolog (declaration, comments, processing instructions, document
-    type), the root element with its content, and comments, processing instructions and white
-    space behind it. Elements are tracked on a stack of their names, not by recursion. */
+/** One pass over a text, following XML's grammar for a document: the prolog (declaration, comments,
+    processing instructions, document type), the root element with its content, and comments,
+    processing instructions and white space behind it. Elements are tracked on a stack of their
+    names, not by recursion. Every byte is either matched as ASCII or read by readXmlCharacter, so
+    a text followed to its end is well-formed UTF-8 of XML characters throughout. */
 class DocumentCheck
 {
 public:
@@ -168,17 +154,25 @@
         return true;
     }
 
-    // The code point at p; the text is well-formed UTF-8.
-    juce::uint32 codePoint (size_t& length) const
-    {
-        const auto lead = *p;
-
-        if (lead < 0x80) { length = 1; return lead; }
-        if (lead < 0xe0) { length = 2; return ((lead & 0x1fu) << 6) | (p[1] & 0x3fu); }
-        if (lead < 0xf0) { length = 3; return ((lead & 0x0fu) << 12) | ((p[1] & 0x3fu) << 6) | (p[2] & 0x3fu); }
-
-        length = 4;
-        return ((lead & 0x07u) << 18) | ((p[1] & 0x3fu) << 12) | ((p[2] & 0x3fu) << 6) | (p[3] & 0x3fu);
+    /** Steps over one character; false, without moving, at the end of the text and at bytes that
+        are no XML character in UTF-8. */
+    bool character()
+    {
+        juce::uint32 code = 0;
+        const auto length = readXmlCharacter (p, end, code);
+
+        p += length;
+        return length != 0;
+    }
+
+    /** Steps over characters to just behind the next `closing`; false if none can be reached. */
+    bool through (const char* closing)
+    {
+        while (! skip (closing))
+            if (! character())
+                return false;
+
+        return true;
     }
 
     /** An element or attribute name: XML's Name, in ASCII only. JUCE's parser takes a character
@@ -209,8 +203,12 @@
 
         for (bool first = true; p < end; first = false)
         {
-            size_t length = 0;
-            const auto c = codePoint (length);
+            juce::uint32 c = 0;
+            const auto length = readXmlCharacter (p, end, c);
+
+            if (length == 0)
+                break;
+
             const bool ok = c < 0x80 ? (first ? isAsciiNameStart ((Byte) c) : isAsciiNameChar ((Byte) c))
                                      : (first ? isNameStartCode (c) : isNameCode (c));
             if (! ok)
@@ -237,16 +235,13 @@
         if (p == end || (*p != '"' && *p != '\''))
             return false;
 
-        const auto quote = *p++;
+        const auto* quote = *p++ == '"' ? "\"" : "'";
         const auto* start = p;
 
-        while (p < end && *p != quote)
-            ++p;
-
-        if (p == end)
-            return false;
-
-        value = { reinterpret_cast<const char*> (start), (size_t) (p++ - start) };
+        if (! through (quote))
+            return false;
+
+        value = { reinterpret_cast<const char*> (start), (size_t) (p - 1 - start) };
         return true;
     }
 
@@ -287,22 +282,7 @@
     bool comment()
     {
         p += 4;
-
-        for (;;)
-        {
-            p = static_cast<const Byte*> (std::memchr (p, '-', (size_t) (end - p)));
-
-            if (p == nullptr || end - p < 2)
-                return false;
-
-            if (p[1] == '-')
-            {
-                p += 2;
-                return skip (">");
-            }
-
-            ++p;
-        }
+        return through ("--") && skip (">");
     }
 
     // "<?", a target other than "xml" in any case, and, after white space, anything up to "?>".
@@ -320,14 +300,7 @@
         if (! space())
             return false;
 
-        for (; end - p >= 2; ++p)
-            if (p[0] == '?' && p[1] == '>')
-            {
-                p += 2;
-                return true;
-            }
-
-        return false;
+        return through ("?>");
     }
 
     // "<![CDATA[" anything "]]>".
@@ -335,14 +308,7 @@
     {
         p += 9;
 
-        for (; end - p >= 3; ++p)
-            if (p[0] == ']' && p[1] == ']' && p[2] == '>')
-            {
-                p += 3;
-                return true;
-            }
-
-        return false;
+        return through ("]]>");
     }
 
     /** "<!DOCTYPE", a name and an optional external ID, with no internal subset. JUCE's parser finds
@@ -473,15 +439,8 @@
             if (*p == '<')
                 return false;
 
-            if (*p == '&')
-            {
-                if (! reference())
-                    return false;
-            }
-            else
-            {
-                ++p;
-            }
+            if (! (*p == '&' ? reference() : character()))
+                return false;
         }
 
         return skip (quote == '"' ? "\"" : "'");
@@ -538,7 +497,7 @@
         comments and further instructions before the next tag or CDATA section. */
     bool text()
     {
-        for (int brackets = 0; p < end && *p != '<' && *p != '&'; ++p)
+        for (int brackets = 0; p < end && *p != '<' && *p != '&';)
         {
             if (*p == '>' && brackets >= 2)
                 return false;
@@ -547,6 +506,9 @@
                 return false;
 
             brackets = *p == ']' ? brackets + 1 : 0;
+
+            if (! character())
+                return false;
         }
 
         return true;
@@ -638,10 +600,10 @@
     if (textSize == 0 || textSize > (size_t) (std::numeric_limits<int>::max() - 8 - padding))
         return {};
 
-    // A text that is not UTF-8 is no XML document either. Left in, an invalid or cut-short
-    // multi-byte sequence makes the parser skip over bytes, the end of the text among them.
-    if (! isXmlCharacterText (reinterpret_cast<const Byte*> (text), textSize)
-         || ! DocumentCheck (text, textSize).isAcceptable())
+    // The check refuses a text that is not UTF-8 along with one that is no XML document. Left in, an
+    // invalid or cut-short multi-byte sequence makes the parser skip over bytes, the end of the text
+    // among them.
+    if (! DocumentCheck (text, textSize).isAcceptable())
         return {};
 
     juce::MemoryBlock padded (8 + textSize + padding, true);
